When the counted-only log search benchmarks go wrong, their output does not say why. The result of waiting for the second session's login is ignored, so a refused login surfaces later as "the search did not end". A search that the SDK answers with a failure is timed like a complete one. Make these benchmarks report a failed login with its result code, a search request that was not queued, and how far a search got when it did not end. Failed searches should be noted beside the figures, which are otherwise measured as before.

The counted benchmarks give the baseline that the dialog is compared with, so a wrong figure there is worse than no figure. At present LogSearchCounted opens its second session, pumps messages until counter.logged is true, and discards what PumpMessagesUntil returns. If the login never succeeds, the loop starts anyway, sends GetLogSearch on a session that is probably unusable, waits a second time, and then reports "the search did not end". That message points at the search, although the login is at fault.

The handler has a similar gap. OnZyviMessage reacts to a connect message only when its result is 1, so any other result is lost. For a log search message, everything that is not a result of 1 with data sets ended. The normal end of the list and a failure therefore look the same to the waiting loop, and SetIterationTime records a time for both.

The program itself treats these two cases differently. CViewForwarder passes a result of 1 to OnNvrReply and any other result to OnNvrFailure, and the view documents the end of a list as null entries. I therefore take a result other than 1 as a failure here too. Counter keeps the last connect result and the last search result in two atomics. The search result needs to be atomic for the same reason as entries, because the end of the list arrives on the SDK's network thread. searchResult is stored before ended is set, so the waiting thread reads the result that belongs to that end.

For the login I check the return value of the wait and call SkipWithError with the connect result in hexadecimal. The function must then return explicitly, because a range-for loop over the state should not be entered after an error. Counter lives on the stack and is registered with the SDK, so this early exit also has to call Disconnect and RemoveHandler, in the same order as the normal exit. I keep waiting for logged alone and do not give up on the first bad result, since I have not checked whether a connect can report a failure and still succeed afterwards.

Inside the loop, GetLogSearch returns 0 when its command was not queued, and the present code ignores that and waits for an answer that cannot come. Checking the return value gives an immediate and precise message. The timeout message keeps its present wording at the start and adds the entries counted so far and the last result. Because searchResult is reset in each iteration, a value of 0 there means that no search message came with any other result in that iteration, and the message explains 0 as none.

A failed search could also stop the benchmark, but I prefer a label. Stopping would turn a run that gives figures today into an error, and it would rest on my reading of the result codes. A label with the number of failed searches and the last result leaves the timing and the entries counter as they are, and still warns the person who compares the numbers. The bookkeeping comes after SetIterationTime, so it stays out of the measured interval.

Two examples show the difference. Suppose a search is answered with result -1 and no entries. Now ended becomes true, the iteration is timed, and the output shows entries as 0 without comment. Afterwards the time and the 0 are still there, and the label reads "failed searches: 1, last result 0xFFFFFFFF". Suppose instead that 120 entries arrive and the end never does. Now the message is only "the search did not end", whereas afterwards it continues with "120 entries counted, last result 0x00000001 (0: none)".

A check of this should pin down that a normal run has no label and no error. It should also run once with NvrSim's fault settings refusing the second login, and expect the login message and not the search one. The simulator's RefuseLogin fault looks suitable for that, provided it is switched on after the first session has connected.

@@ -28,8 +28,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -145,9 +147,21 @@
     DWORD waiter = GetCurrentThreadId();
     std::atomic<int> entries{0};
     std::atomic<bool> ended{false}, logged{false};
+    // The last results of the connect and of the log search: 0 until one
+    // came, 1 for success, anything else a failure.
+    std::atomic<int> connectResult{0}, searchResult{0};
+    static std::string ResultCode(int result) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+        return text;
+    }
     void OnZyviMessage(int s, int code, int result, void* data) override {
-        if (s == session && static_cast<DWORD>(code) == ZYVI_MSG_CONNECT && result == 1) logged = true;
+        if (s == session && static_cast<DWORD>(code) == ZYVI_MSG_CONNECT) {
+            connectResult = result;
+            if (result == 1) logged = true;
+        }
         if (s != session || static_cast<DWORD>(code) != ZYVI_MSG_LOG_SEARCH) return;
+        searchResult = result;
         if (result == 1 && data) {
             entries += static_cast<int>(static_cast<const CZyviEventArray*>(data)->GetSize());
             return;
@@ -168,9 +182,18 @@
     Counter counter;
     w.sdk->AddHandler(&counter);
     counter.session = static_cast<int>(w.sdk->Connect("127.0.0.1", w.sim->ControlPort(), "admin", "4321"));
-    zyvtest::PumpMessagesUntil([&] { return counter.logged.load(); }, 2400);
+    if (!zyvtest::PumpMessagesUntil([&] { return counter.logged.load(); }, 2400)) {
+        const std::string why = "the second session did not log in: last connect result " +
+                                Counter::ResultCode(counter.connectResult) + " (0: none)";
+        state.SkipWithError(why.c_str());
+        w.sdk->Disconnect(counter.session);
+        w.sdk->RemoveHandler(&counter);
+        return;
+    }
+    int failures = 0, lastFailure = 0;
     for (auto _ : state) {
         counter.entries = 0;
+        counter.searchResult = 0;
         counter.ended = false;
         const auto t0 = std::chrono::steady_clock::now();
         if (asQuery) {
@@ -180,14 +203,29 @@
             Sleep(w.view->CommandWait() / 3);
         }
         ZYVI_TIME at{kDay + kZone * 60, 0, 0, 0};
-        w.sdk->GetLogSearch(counter.session, at, 2, 1440);
+        if (!w.sdk->GetLogSearch(counter.session, at, 2, 1440)) {
+            state.SkipWithError("the SDK did not queue the log search");
+            break;
+        }
         if (!zyvtest::PumpMessagesUntil([&] { return counter.ended.load(); }, 2400)) {
-            state.SkipWithError("the search did not end");
+            const std::string why = "the search did not end: " + std::to_string(counter.entries.load()) +
+                                    " entries counted, last result " + Counter::ResultCode(counter.searchResult) +
+                                    " (0: none)";
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (counter.searchResult != 1) {
+            ++failures;
+            lastFailure = counter.searchResult;
+        }
     }
     state.counters["entries"] = counter.entries.load();
+    if (failures > 0) {
+        const std::string label =
+            "failed searches: " + std::to_string(failures) + ", last result " + Counter::ResultCode(lastFailure);
+        state.SetLabel(label.c_str());
+    }
     w.sdk->Disconnect(counter.session);
     w.sdk->RemoveHandler(&counter);
 }
